The widget showcase draws its dials only at rest: a note name, a plain number, the special value and a rounded one. Each dial gets hover colours and a disabled label colour, yet widgets.png never shows either in use, so a mistake there goes unnoticed by anyone looking at the picture. Please have the picture also show a hovered dial, a hovered rounded dial and a disabled dial, in free space on the panel. The test should confirm that these dials are still in those states before the picture is written. The existing dials should look as they do now.

The loop over kind builds four dials, and each one receives SetHoverColours with sand and green and SetLabelColours with white and grey. Nothing in the loop sets hovered or calls Enable(false). VControllable documents its hover colours as frame colours, the first while the pointer is away and the second while it is over the control. The picture can therefore show the sand colour at most, and the green one is configured for nothing. The same holds for the grey label colour, which VLabel uses only when the control is not enabled.

The obvious route is to let kind run on to 6 with more conditions in the body. I decide against it for two reasons. The loop already derives the style, the value, showValueTexts and the special value from kind, and three more cases would make it hard to read. The positions do not continue either: x starts at 80 with a step of 60, so a fifth dial would start at 320 and reach to 370, while the navigation occupies 330 to 378 at almost the same height.

Instead I give the fixture a Dial helper next to Button. It builds a 50 x 20 dial on backdrop, applies the shared colours and font, and takes the position, the text table, the value and an optional style. The loop then calls it and keeps just what differs between the kinds. The three new dials call the same helper, so they are dressed exactly like the resting ones, and a visible difference in the picture comes from the state and not from a different setup. The helper relies on backdrop, as Button does, so the comment above the fixture has to name both.

The four existing dials keep their settings. For kind 1, the present lines pass style 0, set showValueTexts to false and set the value 100; the new lines pass 100 and style 0 to Dial and then set showValueTexts to false, so the dial still shows the plain number. For kind 3 the style is still kStyleRounded and the value 60. The one difference is that showValueTexts is now assigned after SetValue. SetValue just stores the value and asks for a repaint, and the controls are not shown until later, so this order should not matter to the picture.

The new dials go to the right of the navigation at x 390, 450 and 510, with y 88 like the others. The last one ends at 560, inside the panel's width of 600. The text table is passed in as a pointer because the dial does not copy it. The table therefore has to outlive the dial, which the helper's comment states, and the static notes vector satisfies that.

I set hovered directly on the two dials. A real pointer can be over one control at a time, so it could not produce two hovered dials in one picture, and it would make the test depend on XTest. The flag is a public member of VIHoverable, and HoverAfter clears it on a leave or on a release outside the control. Since the test sends no pointer input to these dials, neither should occur.

The checks should pin what the headers promise and leave finer drawing details to the eye. Pixel (393, 91) is pixel (3, 3) of the hovered dial and should be kColourGrey44, just as (83, 91) is for the first resting dial, because hovering concerns the frame colour. Under the present lines that spot is probably bare panel, so the check also proves that the dial is there. Pixel (445, 98) lies in the ten-pixel gap between the first two new dials and should be kColourPanel, which catches a dial that is drawn too wide.

After Settle the test also expects hovered to be true on both hovered dials and Enabled() to be false on the disabled one. Otherwise the picture could silently fall back to resting dials. I do not assert the exact position of the green frame or the grey text, since the headers do not say which pixels those cover. The picture is the right place to judge them.

@@ -15,7 +15,7 @@
 
 // The fixture owns the widgets and dresses them alike, so the test body only has to place them and
 // set their states. Widgets go through Keep for ownership and mostly through Scheme for colours,
-// and Button needs backdrop to be set already.
+// and Button and Dial need backdrop to be set already.
 class ShowcaseTest : public WidgetTest {
  protected:
   // Takes ownership as a VControl but hands back the concrete type, so callers can go on calling
@@ -49,6 +49,19 @@
     // A toggle, so SetValue(1, false) gives a lasting "on" look.
     b->SetType(0x04);
     return b;
+  }
+  // Builds a 50 x 20 dial on the backdrop that shows the entry of texts for value. The dial keeps only
+  // the pointer, so texts has to outlive it.
+  VDial<int>* Dial(int x, int y, VDial<int>::Text* texts, int value, int style = 0) {
+    auto* d = Keep(std::make_unique<VDial<int>>(&globals, backdrop, 0, "d", style, x, y, 50, 20));
+    Scheme(d)->SetValueFont(Font(8, kFontBold));
+    d->SetLabelColours(Colour(kColourWhite), Colour(kColourGrey));
+    d->SetHoverColours(Colour(kColourSand), Colour(kColourGreen));
+    d->SetHandleColours(Colour(kColourGrey44), Colour(kColourGrey44));
+    d->valueTexts = texts;
+    d->showValueTexts = true;
+    d->SetValue(value, false);
+    return d;
   }
   VControl* backdrop = nullptr;
   // The order matters: the panel is added first and the test pops from the back, so every child is
@@ -118,15 +131,8 @@
   // Kind 0 shows a note name, 1 the plain number 100, 2 the special value and 3 a rounded dial.
   // Each is 50 wide at a step of 60, so x runs 80, 140, 200, 260.
   for (int kind = 0; kind < 4; ++kind, x += 60) {
-    auto* dial = Keep(std::make_unique<VDial<int>>(&globals, panel, 0, "d", kind == 3 ? int(kStyleRounded) : 0, x, 88,
-                                                   50, 20));
-    Scheme(dial)->SetValueFont(Font(8, kFontBold));
-    dial->SetLabelColours(Colour(kColourWhite), Colour(kColourGrey));
-    dial->SetHoverColours(Colour(kColourSand), Colour(kColourGreen));
-    dial->SetHandleColours(Colour(kColourGrey44), Colour(kColourGrey44));
-    dial->valueTexts = notes.data();
+    auto* dial = Dial(x, 88, notes.data(), kind == 1 ? 100 : 60, kind == 3 ? int(kStyleRounded) : 0);
     dial->showValueTexts = kind != 1;
-    dial->SetValue(kind == 1 ? 100 : 60, false);
     // The special value equals the value set above, 60, so this dial is in its special state.
     if (kind == 2) {
       dial->specialValueShown = true;
@@ -134,6 +140,15 @@
       dial->specialColour = Colour(kColourYellow);
     }
   }
+
+  // More dials, to the right of the navigation: hovered, hovered and rounded, disabled. The hover state
+  // is set directly, since the pointer could be over one of them only.
+  auto* dialHover = Dial(390, 88, notes.data(), 60);
+  dialHover->hovered = true;
+  auto* dialHoverRound = Dial(450, 88, notes.data(), 60, kStyleRounded);
+  dialHoverRound->hovered = true;
+  auto* dialOff = Dial(510, 88, notes.data(), 60);
+  dialOff->Enable(false);
 
   // The navigation with the editor's arrow images, and the title image.
   auto* nav = Keep(std::make_unique<VNavigation>(&globals, panel, 0, "Move", 0, 330, 80, 48, 48));
@@ -164,6 +179,14 @@
   EXPECT_EQ(Pixel(panel, 93, 58), static_cast<unsigned long>(Colour(kColourOrange)));
   // Pixel (3, 3) of the first dial, which sits at (80, 88).
   EXPECT_EQ(Pixel(panel, 83, 91), static_cast<unsigned long>(Colour(kColourGrey44)));
+  // The same pixel of the hovered dial at (390, 88): hovering changes the frame, not the handle.
+  EXPECT_EQ(Pixel(panel, 393, 91), static_cast<unsigned long>(Colour(kColourGrey44)));
+  // The gap between the two hovered dials.
+  EXPECT_EQ(Pixel(panel, 445, 98), static_cast<unsigned long>(Colour(kColourPanel)));
+  // The states must have survived Settle, or the picture would show dials at rest.
+  EXPECT_TRUE(dialHover->hovered);
+  EXPECT_TRUE(dialHoverRound->hovered);
+  EXPECT_FALSE(dialOff->Enabled());
   // The middle of the 48 x 48 navigation, where the hole shows the panel colour.
   EXPECT_EQ(Pixel(panel, 330 + 24, 80 + 24), static_cast<unsigned long>(Colour(kColourPanel)));
   EXPECT_EQ(Pixel(panel, 10 + 1, 150 + 1), static_cast<unsigned long>(Colour(kColourPanel)));
